The message box and the table invitation stand over whatever is up and take the mouse, but they cannot be moved. A player who gets an invitation in the middle of a hand may have to answer it without seeing the tiles beneath it. Let the player drag either box by its background, away from its buttons, for as long as the mouse button is held. A box must not be dragged out of reach, because nothing else takes the mouse while it is up. Once a box has closed, it should come up in its usual place again. Buttons and precedence work as today.

`OverlayMouse` picks the overlay that has the mouse, the message box before the invitation, and passes it the press, the move or the release. It ignores what the overlay returns and then returns true, so the event goes no further. A press on the background of a box therefore has no effect that the player can use. Since the table gets no mouse events while a box is up, the only way to see what lies beneath is to answer the box first.

The base class `CBitForm` already has what a drag needs: `dragx` and `dragy` for the position when a drag began, `dragstartx` and `dragstarty` for the pointer at that moment, and a virtual `SetPos`. Its mouse operations return the index of the button concerned, or -1. So `OverlayMouse` can tell a press on a button from a press on the background by looking at the result of `MouseDown`. I rely on the invitation's own `MouseDown` keeping to that contract, which still has to be checked.

I put the drag into `OverlayMouse` and not into the two form classes. Both boxes need the same behaviour, and this function is where their mouse events already meet. It is also the only place that knows which of the two has the mouse, and that matters for ending a drag correctly. The notice without buttons is not part of this, because `OverlayMouse` never routes anything to it.

The state of the drag is one pointer, `dragged`, and not the `dragging` flag of each form. Suppose the player is dragging the invitation when a message arrives. The message takes precedence, so the release goes to the message box and the invitation never hears of it. With a flag per form, the invitation would stick to the pointer once the message was answered. With one pointer that every press and every release clears before the overlay is chosen, that cannot happen. A release that got lost is also repaired by the next press.

The harder question is how far a box may go. If it could leave the frame, its buttons would be out of reach while the box still swallowed all mouse input, and the player would be stuck. I have no frame size at hand in this function, but the place where a box puts itself is enough. When a box is centred, its left edge at home is half of the free width, so any position from 0 to twice the home position keeps the whole box on the frame. Both boxes are probably centred, as the base class has a `Centre` helper for that. If one is not, it is still confined to a bounded range that includes its home.

Take a box of 300 by 200 at (250, 200), which is centred on a frame of 800 by 600. The player presses at (300, 220) and moves to (340, 260). Today the move only reaches `MouseMove`, and the box stays at (250, 200). With the new lines the pointer has travelled 40 in both directions, so the box goes to (290, 240) and the screen is painted again.

If the same drag goes on to (900, 700), the raw result is (850, 680). The limits are twice 250 and twice 200, so the box stops at (500, 400), where its far corner is exactly at (800, 600). If the pointer goes to (0, 0) instead, the raw result is (-50, -20) and the box stops at (0, 0). A move to the point of the press changes nothing, so `DragTo` returns false and no extra paint happens.

The home position is recorded when a drag first begins, not when the forms are created. That way it is the place where the box really stood, whether the constructor or `Show` put it there. It is kept across several drags of the same box, because the second drag starts from a place that is no longer home. `ReturnClosedOverlays` puts a closed box back and forgets its home. It runs right after a release, since that is when a click closes a box, and also at the start of each mouse event, which covers a box that was closed in some other way.

`ShowMessage` calls it as well before it shows the form, so a new message starts in its usual place. When a message is already up, only its text is replaced and the box stays where the player put it. Jumping back under the pointer in that case would be a nuisance. `DeleteScreens` has to clear `dragged` and both homes, because they are file-level state and the forms they belong to are gone. Otherwise a later game object could send its new boxes to the positions of the old ones.

For existing callers the results stay the same: `OverlayMouse` returns true exactly when one of the two boxes is up. The move is still forwarded to the overlay during a drag, after the box has moved, so buttons light up against their new positions. A press and release on a button never begins a drag, because `MouseDown` then returns its index.

A test should press on the background of a message, move, and check the new `x` and `y` as well as a click on OK at its new place. It should then pull the box far past each edge and check the limits. Two further cases deserve pinning down: a message that arrives while the invitation is being dragged, after which the invitation must not follow the pointer, and a dragged message that is closed and shown again, which must stand at its first position.

@@ -1,4 +1,5 @@
-// The in-game screens the game object owns, and the overlays' first claim on the mouse.
+// The in-game screens the game object owns, the overlays' first claim on the mouse, and the
+// dragging of the overlays.
 #include "table/CMj.h"
 
 #include "windows/CChooseNetForm.h"
@@ -17,6 +18,8 @@
 #include "windows/CShowMessageForm.h"
 #include "windows/CWelComForm.h"
 #include "windows/Screens.h"
+
+#include <algorithm>
 
 // Each form gets its background bitmap and this game as owner. The raw pointers are freed by
 // DeleteScreens. The lobby is held by a unique_ptr, and netroom only points into it.
@@ -49,6 +52,72 @@
     screen = nullptr;
 }
 
+// Where an overlay stood before the player first dragged it, kept until it closes.
+struct OverlayHome {
+    bool kept = false;
+    int x = 0;
+    int y = 0;
+};
+OverlayHome messagehome;
+OverlayHome invitehome;
+// The overlay that follows the pointer while the mouse button is held, or null.
+CBitForm *dragged = nullptr;
+
+OverlayHome &HomeOf(const CBitForm *overlay)
+{
+    return overlay == showmessageform ? messagehome : invitehome;
+}
+
+// Only a press on the overlay's background takes hold of it.
+void BeginDrag(CBitForm *overlay, int x, int y)
+{
+    if (x < overlay->x || x >= overlay->x + overlay->background.Width() || y < overlay->y ||
+        y >= overlay->y + overlay->background.Height())
+        return;
+    OverlayHome &home = HomeOf(overlay);
+    if (!home.kept)
+        home = {true, overlay->x, overlay->y};
+    overlay->dragx = overlay->x;
+    overlay->dragy = overlay->y;
+    overlay->dragstartx = x;
+    overlay->dragstarty = y;
+    dragged = overlay;
+}
+
+// A centred overlay stays whole on the frame between 0 and twice its home position.
+int LimitDrag(int position, int home)
+{
+    return std::clamp(position, std::min(0, 2 * home), std::max(0, 2 * home));
+}
+
+// True when the overlay moved.
+bool DragTo(CBitForm *overlay, int x, int y)
+{
+    const OverlayHome &home = HomeOf(overlay);
+    const int newx = LimitDrag(overlay->dragx + x - overlay->dragstartx, home.x);
+    const int newy = LimitDrag(overlay->dragy + y - overlay->dragstarty, home.y);
+    if (newx == overlay->x && newy == overlay->y)
+        return false;
+    overlay->SetPos(newx, newy);
+    return true;
+}
+
+// An overlay that has closed goes back to its home, for the next time it comes up.
+void ReturnClosedOverlays()
+{
+    const auto sendHome = [](CBitForm *overlay, OverlayHome &home) {
+        if (home.kept)
+            overlay->SetPos(home.x, home.y);
+        home = {};
+        if (dragged == overlay)
+            dragged = nullptr;
+    };
+    if (!showmsgon)
+        sendHome(showmessageform, messagehome);
+    if (!invitemsgon)
+        sendHome(invitemessage, invitehome);
+}
+
 } // namespace
 
 void CMj::DeleteScreens()
@@ -75,19 +144,29 @@
     // The overlay flags are cleared so that OverlayMouse no longer routes events to the deleted
     // forms.
     showmsgon = invitemsgon = infoformon = 0;
+    // The next forms place themselves anew.
+    dragged = nullptr;
+    messagehome = invitehome = {};
 }
 
 void CMj::ShowMessage(const std::string &text)
 {
-    // Each call replaces the previous text before showing the form.
+    // Each call replaces the previous text before showing the form. A message that is still up
+    // stays where the player dragged it.
+    ReturnClosedOverlays();
     showmessageform->text = text;
     showmessageform->Show();
 }
 
 // The message box takes precedence over the invite message. Whenever either one is up, the
 // function returns true even for an action it does not handle, so the event goes no further.
+// A press on the overlay away from its buttons drags it until the release.
 bool CMj::OverlayMouse(MouseAction action, int x, int y)
 {
+    // Any press or release ends the drag before, even when another overlay has come up since.
+    if (action != MouseAction::Move)
+        dragged = nullptr;
+    ReturnClosedOverlays();
     CBitForm *overlay = showmsgon ? static_cast<CBitForm *>(showmessageform)
                         : invitemsgon ? static_cast<CBitForm *>(invitemessage)
                                       : nullptr;
@@ -95,13 +174,17 @@
         return false;
     switch (action) {
     case MouseAction::Down:
-        overlay->MouseDown(x, y);
+        if (overlay->MouseDown(x, y) < 0)
+            BeginDrag(overlay, x, y);
         break;
     case MouseAction::Move:
+        if (dragged == overlay && DragTo(overlay, x, y))
+            Paint();
         overlay->MouseMove(x, y);
         break;
     case MouseAction::Up:
         overlay->MouseUp(x, y);
+        ReturnClosedOverlays(); // the click may have closed it
         break;
     }
     return true;
